MotionCalcStep gets slower the further a motion has played. It looks for the segment around the asked time by stepping through the keys from the first one, so a late time in a motion near the 100000-key limit costs almost 100000 comparisons per call, and sections evaluate their splines as they draw. Finding the segment should stay cheap at any time, in long motions too. Motions whose key times never run backwards, as the kernel spreads them, must give exactly the values they give today. Long motions with times out of order need not keep their present result.

MotionCalcStep has to find the two keys around `time` before it can interpolate. It starts with `k` at 0 and moves on while `time` is greater than `keys[k + 1].time`. If that walk passes the last key, the function copies the last key into `out` and returns. The result is right, but the cost grows with the position in the motion, and every call starts again from key 0.

The limit makes this matter. A motion may hold 100000 keys, and each MotionKey carries sixteen channel values beside its time, so it takes 84 bytes. The walk reads one float out of each of those structures, which means it pulls in at least a cache line per key on common hardware. The interpolation that follows works on at most sixteen channels and a few keys, so in a long motion the search probably dominates the call. The sections call this with their local time, presumably on every frame, so the cost comes back throughout the run.

The kernel spreads the keys evenly over the duration of the spline, so their times are ordered and I can bisect. I considered computing the index directly from the even spacing, but MotionCalcStep only receives keys with times, and tests or other callers may space them unevenly. Remembering the last segment between calls would need mutable state next to a `const Motion *`, and it would not help after a jump in time. Bisection needs neither even spacing nor state.

I put the search in a helper, `spline_findSegment`, which returns the key that begins the segment, or `last` when the time is past the last key. It compares with key 1 first and returns 0 if the time is not greater. That covers the first segment, the times before key 0 that extrapolate it, and a `time` that is NaN. After that the helper keeps one fact true: `time` is past key `low`. It halves the span between `low` and `high` until at most sixteen segments remain, then walks those in order.

The short walk at the end is deliberate. In a span that small, stepping forward is about as cheap as halving further. It also means that a motion of up to 18 keys is never bisected, so it gets the same index as today whatever its times are. In a longer motion, times that go up and down can lead the bisection to another segment than the first match found today, so the helper's comment has to state the ordering it relies on.

Equal times need care, because a spline of duration 0 gives every key the same time. The present loop stops at the first key whose time is not less than `time`, and the strict `>` has to stay in each comparison of the helper so that ties still resolve to that key. With all times at 0, a `time` of 0 gives segment 0 and any positive `time` gives the last key, both now and afterwards.

Take three keys at times 0, 1 and 2. A `time` of 1.5 gives `k` equal to 1 under both searches, a `time` of 1 gives 0, and a `time` of 3 copies the last key. Now take 100000 keys one second apart and a `time` of 99998.5. The present loop makes 99999 comparisons before it settles on key 99998. The new search makes one comparison with key 1, halves the span 13 times and then walks at most 13 keys, so it reaches the same key in at most 27 comparisons. The interpolation receives the same `k`, so the output floats do not change.

A test should build a motion of a few hundred ordered keys, some sharing a time, and compare the result with a plain forward scan at each key time, between keys, before key 0 and past the last key. Lengths of 2, 18 and 19 keys are worth including, because 19 is the first length that is halved. The comment at the top describes how evaluation works, so it should mention the bisection too.

@@ -5,7 +5,9 @@
  * key with the same number of channels. Each channel then follows a
  * Kochanek-Bartels curve through the keys (Catmull-Rom for file keys, whose
  * tension, continuity and bias are 0), evaluated as one cubic Hermite segment
- * between the two keys around the asked time. Evaluation allocates nothing.
+ * between the two keys around the asked time. Evaluation allocates nothing,
+ * and it finds the segment by bisection: a late time in a long motion costs
+ * little more than an early one.
  */
 #include "resources/spline.h"
 
@@ -208,6 +210,33 @@
         out[c] = key->values[c];
 }
 
+/* A span of at most this many segments is walked key by key; a longer one is
+ * halved first. */
+static const int SPLINE_WALK_SEGMENTS = 16;
+
+/* The index of the key that begins the segment around `time`, or `last` for a
+ * time past the last key. Needs two keys or more, whose times never run
+ * backwards (the kernel spreads them evenly); where keys share a time, the
+ * first of them ends the segment. */
+static int spline_findSegment(const MotionKey *keys, int last, float time) {
+    /* The first segment also takes the times before key 0. */
+    if (!(time > keys[1].time))
+        return 0;
+
+    int low = 1; /* `time` is past this key, here and below */
+    int high = last;
+    while (high - low > SPLINE_WALK_SEGMENTS) {
+        int middle = low + (high - low) / 2;
+        if (time > keys[middle].time)
+            low = middle;
+        else
+            high = middle;
+    }
+    while (low < last && time > keys[low + 1].time)
+        low++;
+    return low;
+}
+
 void MotionCalcStep(const Motion *motion, float *out, float time) {
     if (!motion || motion->keyCount <= 0)
         return;
@@ -226,13 +255,10 @@
 
     /* A time past the last key is the last key; one before key 0 is left
      * to extrapolate the first segment. */
-    int k = 0;
-    while (time > keys[k + 1].time) {
-        if (k + 1 == last) {
-            spline_copyKey(&keys[last], out, channels);
-            return;
-        }
-        k++;
+    int k = spline_findSegment(keys, last, time);
+    if (k == last) {
+        spline_copyKey(&keys[last], out, channels);
+        return;
     }
 
     const MotionKey *k0 = &keys[k];
